For a zero-padded sequence, `PictureSequence::fileAt` and `printfPattern` disagree about negative numbers. With `%03d`, `fileAt(-7)` builds a name containing `0-7`, whereas the pattern prints `-07`, so the two name different files. The rules for the picture number are also spread over the file: the width is worked out apart from the place that recognises the conversion, and padding and pattern text are handled separately again. Please rework this so the number's rules sit together and both functions name the same file for any index. Accepted paths, refusals, patterns and names for non-negative numbers must stay as they are.

A picture sequence is described in two ways here. `fileAt` builds the path of one numbered file, and `printfPattern` returns a pattern that something else expands later. The pipeline uses both: it checks with `fileAt` whether a file exists, and it hands the pattern to GStreamer as the source's `location`. That only works if both spell a given index identically, so I treat that agreement as the property to protect.

It does not hold for negative indexes today. `fileAt` takes `std::to_string(index)` and, when the text is shorter than `m_digits`, inserts zeros at position 0. For index -7 and a width of 3, the text is `-7`, one zero is missing, and it lands before the sign, giving `0-7`. A printf `%03d` counts the sign toward the width but puts the zeros after it, giving `-07`. The sequence `frames/%03d.png` therefore yields `frames/0-7.png` from `fileAt` and `frames/-07.png` from the pattern.

Probably no caller passes a negative index at present, since picture numbers usually start at 0 or 1. Still, `fileAt` takes a plain `int` and does not refuse negative values, so it should give the right name for them. Rejecting them would need a way to report failure, and the function returns a bare path. Following printf is the smaller and more natural rule, because the user writes the number as a printf conversion in the first place.

The cause is a matter of structure as much as arithmetic. `numberAt` recognises `%d` or `%0Nd` but returns only a length of 2 or 4. `fromPath` then has to infer from `length == 4` that a width digit exists and go back into the name at `number + 2` to read it. The padding sits in `fileAt`, and the conversion text is put together in `printfPattern`. Four places each know part of the same small grammar, and nothing puts the printing rule beside the pattern it has to match.

I could fix only the insert position, which is one line. That would correct the name but leave the width being decoded away from the code that recognised it. Instead I let `numberAt` return a small `NumberConversion` with the position, the length and the digit count, or `std::nullopt` when there is no conversion. The digit is then read right where the condition has just established that `name[at + 2]` lies between `1` and `9`. `%d` gets 0 digits, which keeps its present meaning of no padding.

Next to it go two helpers for the other direction. `conversionText` turns a digit count back into `%d` or `%0Nd`, and `printedNumber` gives the text that conversion produces for an index. I considered calling `std::snprintf` with the result of `conversionText`, which would make agreement automatic. However, it means a format string built at run time and a buffer to size, for a rule that takes a few lines with `std::string`. Keeping the existing `to_string` approach and moving the insertion point past the sign is easier to check by eye.

Scanning the name becomes its own step, `numbersIn`, which collects the conversions from left to right using the same `find` loop. `fromPath` then only looks at the count: more than one is refused, none gives an empty optional, and exactly one supplies the prefix, suffix and digits. The present loop refuses as soon as it meets the second conversion, while the new code finishes the scan first. The outcome is the same, because the refusal still comes before anything else is checked and its message contains only the full path. A file name is short, so a small vector costs nothing that matters.

Two inputs show what stays and what moves. For `a%02d_b%d.png`, the present loop finds a conversion at position 1 and another at position 7, and fails; the new code collects two entries and fails with the same text. For `frames/%03d.png`, both versions store the prefix as empty, the suffix as `.png` and the digits as 3, so index 7 remains `frames/007.png` and index 1234 remains `frames/1234.png`. Only -7 changes, from `frames/0-7.png` to `frames/-07.png`.

The sign needs care at the edges of the width. `-7` already has two characters, so `%01d` and `%02d` add no zeros before or after the rework. With a width of 4, -12 becomes `-012` where it was `0-12`. A negative number already as long as the width is left whole, just like a positive one. The smallest `int` is safe too, because `std::to_string` produces its digits without my having to negate the value.

A test should pin `fileAt(-7)` for `%03d`, the case of -12 at width 4, and a plain `%d` with a negative index, which must stay unpadded. Better still, it could expand `printfPattern` with `snprintf` for several indexes on either side of zero and compare the result with `fileAt`. Alongside these, checks for a name with two conversions and for one with none would guard the reworked scan.

@@ -2,26 +2,65 @@
  * Parses a picture-sequence path into folder, prefix, digit count and suffix, then rebuilds either
  * one numbered file or a printf pattern from those parts. `fromPath` is the only way to make a
  * sequence, so `fileAt` and `printfPattern` only see names that held exactly one number
- * conversion.
+ * conversion. The helpers below hold all the rules of that number: how it is read from a name,
+ * written as a pattern and printed for an index.
  */
 #include "platform/capture/PictureSequence.h"
 
 #include <cctype>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-// The length of a number conversion starting at `at` ("%d" or "%0Nd"), or 0.
-size_t numberAt(const std::string& name, size_t at)
+// A number conversion in a file name: its place, and its least number of digits (0 for "%d").
+struct NumberConversion {
+    size_t at;
+    size_t length;
+    int digits;
+};
+
+// The number conversion starting at `at` ("%d" or "%0Nd"), or none.
+std::optional<NumberConversion> numberAt(const std::string& name, size_t at)
 {
     // `compare` clamps its count at the end of the string, so a '%' in the last position simply
     // fails to match.
     if (name.compare(at, 2, "%d") == 0)
-        return 2;
+        return NumberConversion { at, 2, 0 };
+    // In "%03d" the digit after '0' gives a width of 3, while "%d" keeps 0, meaning no padding.
     if (at + 3 < name.size() && name[at + 1] == '0' && name[at + 2] >= '1' && name[at + 2] <= '9' && name[at + 3] == 'd')
-        return 4;
-    return 0;
+        return NumberConversion { at, 4, name[at + 2] - '0' };
+    return std::nullopt;
+}
+
+// Every number conversion in `name`, from left to right.
+std::vector<NumberConversion> numbersIn(const std::string& name)
+{
+    std::vector<NumberConversion> numbers;
+    for (size_t at = name.find('%'); at != std::string::npos; at = name.find('%', at + 1)) {
+        if (auto number = numberAt(name, at))
+            numbers.push_back(*number);
+    }
+    return numbers;
+}
+
+// The conversion that `numberAt` reads as `digits`.
+std::string conversionText(int digits)
+{
+    return digits ? "%0" + std::to_string(digits) + "d" : "%d";
+}
+
+// `index` as printf prints it with that conversion.
+std::string printedNumber(int index, int digits)
+{
+    std::string number = std::to_string(index);
+    // With a width of 3, 7 becomes "007", and a number already as long or longer, such as 1234, is
+    // left whole. A sign counts toward the width and stays in front of the zeros: -7 is "-07".
+    const size_t sign = index < 0 ? 1 : 0;
+    if (number.size() < static_cast<size_t>(digits))
+        number.insert(sign, digits - number.size(), '0');
+    return number;
 }
 
 }
@@ -30,26 +69,18 @@
 {
     using R = Result<std::optional<PictureSequence>>;
     const std::string name = path.filename().string();
-    size_t number = std::string::npos;
-    size_t length = 0;
-    for (size_t at = name.find('%'); at != std::string::npos; at = name.find('%', at + 1)) {
-        size_t found = numberAt(name, at);
-        if (!found)
-            continue;
-        // A second conversion anywhere in the name is refused instead of one being picked.
-        if (number != std::string::npos)
-            return R::failure("holds more than one picture number (\"%03d\") in its file name: " + path.string());
-        number = at;
-        length = found;
-    }
-    if (number == std::string::npos)
+    const std::vector<NumberConversion> numbers = numbersIn(name);
+    // A second conversion anywhere in the name is refused instead of one being picked.
+    if (numbers.size() > 1)
+        return R::failure("holds more than one picture number (\"%03d\") in its file name: " + path.string());
+    if (numbers.empty())
         return std::optional<PictureSequence>();
     PictureSequence sequence;
     sequence.m_folder = path.parent_path();
-    sequence.m_prefix = name.substr(0, number);
-    sequence.m_suffix = name.substr(number + length);
-    // In "%03d" the digit after '0' gives a width of 3, while "%d" keeps 0, meaning no padding.
-    sequence.m_digits = length == 4 ? name[number + 2] - '0' : 0;
+    const NumberConversion& number = numbers.front();
+    sequence.m_prefix = name.substr(0, number.at);
+    sequence.m_suffix = name.substr(number.at + number.length);
+    sequence.m_digits = number.digits;
     std::string extension = path.extension().string();
     for (char& c : extension)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -62,11 +93,7 @@
 
 std::filesystem::path PictureSequence::fileAt(int index) const
 {
-    std::string number = std::to_string(index);
-    // With a width of 3, 7 becomes "007", and a number already as long or longer, such as 1234, is
-    // left whole.
-    if (number.size() < static_cast<size_t>(m_digits))
-        number.insert(0, m_digits - number.size(), '0');
+    const std::string number = printedNumber(index, m_digits);
     return m_folder / (m_prefix + number + m_suffix);
 }
 
@@ -81,7 +108,7 @@
         }
         return out;
     };
-    std::string number = m_digits ? "%0" + std::to_string(m_digits) + "d" : "%d";
+    const std::string number = conversionText(m_digits);
     // Folder and prefix are joined as a path before escaping. The number conversion itself is
     // added unescaped, so it stays the pattern's only live conversion.
     return escaped((m_folder / m_prefix).string()) + number + escaped(m_suffix);
